The keyboard tests for the VB helpers leave documented behaviour unchecked. `CodigoTeclaVB` is tested only with a separate key and modifiers, not with a `QKeyEvent`. `ShiftVB` is checked for a single combination that leaves out Ctrl, and `OrdenTabulacion` has no test. Please cover these, along with the codes for the arrow, paging, Home, End and Insert keys and for the keypad's multiply, add and divide. `KeyAscii` should also be checked for Tab, Escape and a capital Ñ, and `TextoDeKeyAscii` for upper-case letters. Windows depend on these conventions for typing and navigation, so a regression should fail a test.

The rules read the keyboard through a few conventions: a key code, a shift mask, a `KeyAscii` value and the order in which Tab visits the controls. The header states each of them, but the tests pin them down unevenly. The loop over the key cases calls `CodigoTeclaVB(c.qt, c.mod)` and nothing else, so the overload that takes a `QKeyEvent` could lose the modifiers without a failure here. That overload matters because an event handler naturally has an event in hand, not a loose pair of values.

`ShiftVB` has one assertion, for Shift and Alt together, which expects `vbShiftMask | vbAltMask`, that is 1 | 4 = 5. If Ctrl were mapped to the wrong bit or ignored, that assertion would still hold. A swap of the Shift and Alt bits would also still give 5. I want one case per modifier, one with nothing held, and one with all three. The new cases expect 0, 1, 2, 4 and 7, and the existing pair stays in the table with its expected 5. Together they catch both a missing bit and two bits exchanged.

For the event overload I prefer to run the whole existing table through it instead of writing a second, shorter list. Each case already holds the key, the modifiers and the expected code, so a `QKeyEvent` built from the same values must give the same answer. For example, `Qt::Key_Minus` with `Qt::KeypadModifier` should give `vbKeySubtract`, 109, through either overload. At present only the first overload is asked. A row added later then covers both overloads without further work.

The extra key rows come straight from the constants the header declares: Left, Right, Home, End, the two paging keys and Insert, plus the keypad's asterisk, plus and slash. The keypad rows carry `Qt::KeypadModifier`, because that modifier is what separates the keypad's operators from the characters on the main keys. I leave out what the asterisk, plus and slash give without it, since the header assigns them no code that I could state with confidence.

For `KeyAscii`, the header gives Tab as 9 and Escape as 27, so both belong in the table next to the Shift row. I also add `Qt::Key_Ntilde` with the text "Ñ", which must give 209, its Windows-1252 code. The lower-case "ñ" on that same key is 241, so an implementation that looked at the key alone could not satisfy both.

In the other direction, the checks for `TextoDeKeyAscii` cover 128 and 0. The header describes the function as giving the character of a `KeyAscii` that a rule changed, for example to upper case, and neither value represents that use. Adding 65 for "A" and 209 for "Ñ" does, and the second also shows that an accented capital survives the Windows character set on the way back.

`OrdenTabulacion` needs a small window of its own, because Qt keeps a focus chain per window. Creation order matters to the design of this test: Qt links children in the order they are made, so a requested order equal to the creation order would pass even if the function did nothing. I therefore create `codigo`, `nombre`, `activo` and `aceptar`, and ask for the exact reverse. Before the call, `codigo` is followed by `nombre`; afterwards `nombre` must be followed by `codigo`. No requested pair is already adjacent in that direction. I compare each control's `nextInFocusChain()` with the next entry, which needs neither a shown window nor real focus, so the test does not depend on the platform giving the window activation.

I make no claim about what follows the last control, since the header only promises that each control follows the one before it. The children are declared after `ventana`, so they are destroyed first and the parent does not try to delete objects on the stack. The opening comment of the file lists what the tests cover, so it should mention the tab order too. All the expectations rest on documented behaviour, and no helper has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that carry Visual Basic conventions onto Qt widgets. They cover twip and pixel
- * conversion, colour values, key codes and KeyAscii characters, control arrays kept as widget
- * names and properties, and the VB type name reported for a widget. Each test runs a table of
+ * conversion, colour values, key codes and KeyAscii characters, tab order, control arrays kept as
+ * widget names and properties, and the VB type name reported for a widget. Each test runs a table of
  * cases through one helper and prints the input when a result differs from the expected value.
  */
 #include "ControlesVB.h"
@@ -72,12 +72,35 @@
         {Qt::Key_Minus, {}, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, vbKeyTab},
         {Qt::Key_VolumeUp, {}, 0},
+        {Qt::Key_Left, {}, vbKeyLeft},
+        {Qt::Key_Right, {}, vbKeyRight},
+        {Qt::Key_Home, {}, vbKeyHome},
+        {Qt::Key_End, {}, vbKeyEnd},
+        {Qt::Key_PageUp, {}, vbKeyPageUp},
+        {Qt::Key_PageDown, {}, vbKeyPageDown},
+        {Qt::Key_Insert, {}, vbKeyInsert},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, vbKeyMultiply},
+        {Qt::Key_Plus, Qt::KeypadModifier, vbKeyAdd},
+        {Qt::Key_Slash, Qt::KeypadModifier, vbKeyDivide},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(CodigoTeclaVB(c.qt, c.mod), c.vb) << std::hex << c.qt;
+        // An event carrying the same key and modifiers gives the same code.
+        const QKeyEvent e(QEvent::KeyPress, c.qt, c.mod);
+        EXPECT_EQ(CodigoTeclaVB(e), c.vb) << std::hex << c.qt;
+    }
     // ShiftVB turns a set of Qt modifiers into the matching VB mask bits, one bit for each
     // modifier held.
-    EXPECT_EQ(ShiftVB(Qt::ShiftModifier | Qt::AltModifier), vbShiftMask | vbAltMask);
+    const struct { Qt::KeyboardModifiers mod; int vb; } mascaras[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, vbShiftMask},
+        {Qt::ControlModifier, vbCtrlMask},
+        {Qt::AltModifier, vbAltMask},
+        {Qt::ShiftModifier | Qt::AltModifier, vbShiftMask | vbAltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    for (const auto& m : mascaras)
+        EXPECT_EQ(ShiftVB(m.mod), m.vb) << std::hex << int(m.mod);
 }
 
 TEST(ControlesVB, KeyAsciiIsTheWindowsCharacterCode)
@@ -92,6 +115,9 @@
         {Qt::Key_Ntilde, QStringLiteral("ñ"), 241},
         {Qt::Key_unknown, QStringLiteral("€"), 128},
         {Qt::Key_Shift, QString(), 0},
+        {Qt::Key_Tab, QStringLiteral("\t"), 9},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), 27},
+        {Qt::Key_Ntilde, QStringLiteral("Ñ"), 209},
     };
     for (const auto& c : casos) {
         const QKeyEvent e(QEvent::KeyPress, c.qt, Qt::NoModifier, c.texto);
@@ -100,6 +126,23 @@
     // TextoDeKeyAscii goes the other way, and 0 gives an empty string rather than a NUL character.
     EXPECT_EQ(TextoDeKeyAscii(128), QStringLiteral("€"));
     EXPECT_EQ(TextoDeKeyAscii(0), QString());
+    // Codes a rule has changed to upper case.
+    EXPECT_EQ(TextoDeKeyAscii(65), QStringLiteral("A"));
+    EXPECT_EQ(TextoDeKeyAscii(209), QStringLiteral("Ñ"));
+}
+
+TEST(ControlesVB, TabOrderFollowsTheGivenList)
+{
+    QWidget ventana;
+    QLineEdit codigo(&ventana), nombre(&ventana);
+    QCheckBox activo(&ventana);
+    QPushButton aceptar(&ventana);
+    // Qt chains the controls in the order they are made, so the list asks for the reverse: no
+    // pair in it is already in place before the call.
+    const std::vector<QWidget*> orden{&aceptar, &activo, &nombre, &codigo};
+    OrdenTabulacion(orden);
+    for (std::size_t i = 1; i < orden.size(); ++i)
+        EXPECT_EQ(orden[i - 1]->nextInFocusChain(), orden[i]) << i;
 }
 
 TEST(ControlesVB, IndexedControlSet)
